The A-law half of the G.711 expansion rests on 128 typed-in sample values. The comment says how they differ from the reference expansion, in sign and in scale, but the rule that yields them is written nowhere. A mistyped value would compile and just play as a wrong sample, and a reviewer cannot check the numbers against anything. Mu-law already comes from a formula. A-law samples should be computed from the bits of the byte too, with the rule explained, still at compile time, and with every sample exactly as today. The build should fail if the ends of a segment move.

The A-law side of this file is a literal array, kALawPositive, with 128 entries for bytes 0x00 to 0x7F. buildALawTable copies each entry into the lower half of a 256-entry table and stores its negative 128 places higher. The comment above the array says that the sign is opposite to the reference expansion and that the segment scale reaches 32767. That tells a reader that the numbers are special, but not how to arrive at any of them.

That is the weakness I want to remove. If one digit in the array were wrong, the file would still compile, and two byte values would decode to wrong samples. The header line of the file says that mu-law goes by the formula, so only A-law depends on numbers that have to be taken on trust.

The values do follow a simple rule once the bytes are put in order. XOR with 0x55 undoes the inversion of every other bit. After that, bits 4 to 6 are the segment and the low four bits are the step within it. In segment 7 the array runs from 16652 at byte 0x25 to 32767 at byte 0x2A, and the sixteen values are evenly spaced apart from truncation. They are the odd multiples 31, 33 and so on up to 61 of 32767 / 61.

Each lower segment is half of the one above it, down to segment 1, which runs from 260 to 511. Segment 0 has the same spacing as segment 1 but starts from the odd number 1 instead of 31, so it runs from 8 to 260. An integer level therefore describes every entry: 2 * step + 1 in segment 0, and (2 * step + 31) << (segment - 1) in the others. The largest level is 61 << 6, which is 3904, and the sample is level * 32767 / 3904 with the fraction dropped.

Byte 0x00 is a good example. Today it reads the first literal, 5505. Under the formula, 0x00 ^ 0x55 is 0x55, so both the segment and the step are 5. The level is 41 << 4, which is 656, and 656 * 32767 / 3904 is a little over 5505.9, which truncates to 5505. Byte 0x80 still takes the negated value, -5505, because the builder keeps its two halves.

Byte 0x50 exercises the other branch. Today it gives 92. The XOR turns it into 0x05, which is segment 0 with step 5, so the level is 11. 11 * 32767 / 3904 is about 92.3, and the result is 92 again. If segment 0 were treated like the rest, the shift count would be -1, which is not allowed, so the separate case is necessary and not just tidy.

Truncation matters as much as the levels do. Rounding to nearest looks more natural, but it would turn 5505 into 5506 for byte 0x00 and would change many other samples by one. The samples have to stay exactly as they are, because the tests compare them for equality and the demo clip code measures its distance to a target sample through G711ALawSample. The multiplication must also come before the division, since dividing first would lose nearly all the precision.

Integer range is not a problem. The largest product is 3904 * 32767, about 128 million, which fits a 32-bit int with plenty of room. The quotient never exceeds 32767, so the cast to int16_t loses nothing and the negated value fits as well. I negate after the division, just as the present code negates a finished entry, so both halves keep the same magnitude.

I considered keeping the array and only writing a better comment. That would explain the numbers but would not stop one of them from being wrong, and the comment and the data could drift apart. I also considered computing the sample inside G711ALawSample and the decode path, but that would probably cost a multiplication and a division per byte for no benefit. Filling the same constexpr table keeps the work at compile time, and kALaw keeps its name and type, so nothing that reads it has to change.

Removing the literals also removes the only written record of the expected values in this file, so I want part of it to survive as a check. Static assertions on kALaw can hold the first and last sample of each of the eight segments, 8 and 260 up to 16652 and 32767. Two bytes from the upper half, 0xD5 and 0xAA, cover the sign at both extremes. A wrong shift, a wrong offset or a switch to rounding then stops the build. The assertions need no message, which C++17 allows, and the constexpr writes into std::array already require that version.

The assertions fix the segment ends, which are steps 0 and 15. The existing tests look at bytes whose low four bits are 0 and 15, and those are steps 5 and 10 after the XOR, so the two sets complement each other. The tests also check that the upper half is the negative of the lower half. The strongest further test would compare all 128 positive samples with today's values as literals in the test file, where such a list serves as the expectation and not as the source.

Two comments have to follow the code. The header line says that A-law goes through the engine's table, which would no longer describe where the values come from. The note on sign and scale is still true and useful, so I keep it and place it above the function that implements the rule. The comment on buildALawTable, with its 5505 and -5505 example and its remark about the largest entry, stays correct as it stands.

@@ -1,4 +1,4 @@
-// G.711 expansion: A-law through the engine's table, mu-law by the formula.
+// G.711 expansion: A-law and mu-law, each by its own formula, into tables built at compile time.
 #include "codec/audio_decoder_g711.h"
 
 #include "foundation/codec_id.h"
@@ -7,21 +7,28 @@
 
 namespace {
 
-// Samples of A-law bytes 0x00..0x7F; bytes 0x80..0xFF are their negatives.
+// The largest A-law level, segment 7 with step 15, and the sample it is scaled to.
+constexpr int kALawTopLevel = (2 * 15 + 31) << 6; // 3904
+constexpr int kALawTopSample = 32767;
+
+// The sample of an A-law byte 0x00..0x7F; bytes 0x80..0xFF are the negatives.
 // Compared with the G.711 reference expansion the sign is opposite and the
 // segment scale reaches 32767.
-constexpr int16_t kALawPositive[128] = {
-    5505,  5237,  6043,  5774,  4431,  4163,  4968,  4700,  7654,  7386,  8191,  7923,  6580,
-    6311,  7117,  6848,  2752,  2618,  3021,  2887,  2215,  2081,  2484,  2350,  3827,  3693,
-    4095,  3961,  3290,  3155,  3558,  3424,  22023, 20949, 24172, 23098, 17726, 16652, 19875,
-    18800, 30618, 29544, 32767, 31692, 26321, 25246, 28469, 27395, 11011, 10474, 12086, 11549,
-    8863,  8326,  9937,  9400,  15309, 14772, 16383, 15846, 13160, 12623, 14234, 13697, 344,
-    327,   377,   360,   276,   260,   310,   293,   478,   461,   511,   495,   411,   394,
-    444,   428,   92,    75,    125,   109,   25,    8,     58,    41,    226,   209,   260,
-    243,   159,   142,   193,   176,   1376,  1309,  1510,  1443,  1107,  1040,  1242,  1175,
-    1913,  1846,  2047,  1980,  1645,  1577,  1779,  1712,  688,   654,   755,   721,   553,
-    520,   621,   587,   956,   923,   1023,  990,   822,   788,   889,   856,
-};
+constexpr int16_t aLawPositive(int b)
+{
+    // A-law bytes are stored with every other bit inverted. Byte 0x00 becomes u = 0x55, which is
+    // segment 5 with step 5.
+    const int u = b ^ 0x55;
+    const int segment = (u >> 4) & 7;
+    const int step = u & 0x0F;
+    // Levels are odd numbers times a power of two. Segment 0 counts 1, 3, .. 31 and segment 1
+    // counts 31, 33, .. 61; every later segment doubles the one before it. Byte 0x00 has the level
+    // (2 * 5 + 31) << 4 = 656.
+    const int level = segment == 0 ? 2 * step + 1 : (2 * step + 31) << (segment - 1);
+    // The fraction is dropped, not rounded: 656 * 32767 / 3904 = 5505.9.. gives 5505. The largest
+    // product is 3904 * 32767 = 127922368, well inside int.
+    return static_cast<int16_t>(level * kALawTopSample / kALawTopLevel);
+}
 
 // Runs at compile time, so decoding costs one lookup per byte. Byte 0x00 gives 5505 and byte 0x80,
 // at index 0 + 128, gives -5505. The largest entry is 32767, so every negated value still fits in
@@ -30,8 +37,9 @@
 {
     std::array<int16_t, 256> table{};
     for (int i = 0; i < 128; ++i) {
-        table[static_cast<size_t>(i)] = kALawPositive[i];
-        table[static_cast<size_t>(i + 128)] = static_cast<int16_t>(-kALawPositive[i]);
+        const int16_t sample = aLawPositive(i);
+        table[static_cast<size_t>(i)] = sample;
+        table[static_cast<size_t>(i + 128)] = static_cast<int16_t>(-sample);
     }
     return table;
 }
@@ -53,6 +61,19 @@
 
 constexpr std::array<int16_t, 256> kALaw = buildALawTable();
 constexpr std::array<int16_t, 256> kMuLaw = buildMuLawTable();
+
+// The first and the last sample of each A-law segment, so that a change to the formula that moves
+// a segment or rounds differently does not compile.
+static_assert(kALaw[0x55] == 8 && kALaw[0x5A] == 260);       // segment 0
+static_assert(kALaw[0x45] == 260 && kALaw[0x4A] == 511);     // segment 1
+static_assert(kALaw[0x75] == 520 && kALaw[0x7A] == 1023);    // segment 2
+static_assert(kALaw[0x65] == 1040 && kALaw[0x6A] == 2047);   // segment 3
+static_assert(kALaw[0x15] == 2081 && kALaw[0x1A] == 4095);   // segment 4
+static_assert(kALaw[0x05] == 4163 && kALaw[0x0A] == 8191);   // segment 5
+static_assert(kALaw[0x35] == 8326 && kALaw[0x3A] == 16383);  // segment 6
+static_assert(kALaw[0x25] == 16652 && kALaw[0x2A] == 32767); // segment 7
+// The smallest and the largest magnitude with the top bit set.
+static_assert(kALaw[0xD5] == -8 && kALaw[0xAA] == -32767);
 
 } // namespace
 
